The update engine tests look at a download run only after it has ended, so an engine that announces the end too early could go unnoticed. Add a case that stops between two downloads and checks that the run is still unfinished, then completes it.

The fixture's Download calls StartDownloads and then runs the event loop until m_driver.finals is 1, waiting up to 20000 milliseconds, before it drops the download session. A test that uses it therefore sees the engine only after the final command has arrived. With "a.exe|b.dll|" and both files served, the first observable state is m_nDownloadsDone at 2. If the final command came while b.dll was still on its way, the helper would simply return sooner, and nothing in it would name that as the fault.

The fix needs a point between the two downloads where a test can look. UpdateServer already offers HoldDownloads and Release, which let downloads through by count, so no sleep has to guess the timing. What is missing is a way to start a run without waiting for its end. I split the body of Download into BeginDownloads and FinishDownloads and let Download call both, so its existing callers get the same sequence with the same timeout. Calling StartDownloads directly in the new test would repeat the folder, window and command arguments that the fixture holds.

For the same two files, the new case fetches the description, holds the downloads and releases one. Once m_nDownloadsDone is 1, it runs the event loop for another 50 milliseconds, so that a final command posted too early has time to be delivered. At that point finals must be 0 and AllDownloadsArrived must be false, because b.dll is started but still held by the server. After the second release, FinishDownloads waits for the final command, m_nDownloadsDone must be 2 and AllDownloadsArrived must be true.

One detail concerns failures. The destructor of CUpdate waits for a running download, and m_update is destroyed before m_server, whose destructor would release held requests. An early return while b.dll is held could therefore stall the teardown. For that reason the checks made during the hold use EXPECT rather than ASSERT, so the second Release is reached even when one of them fails.

@@ -113,7 +113,16 @@
     }
     void Download()
     {
+        BeginDownloads();
+        FinishDownloads();
+    }
+    // The two halves of Download, for a test that looks at the engine while a download is held.
+    void BeginDownloads()
+    {
         m_update.StartDownloads(P("local"), m_driver.GetSafeHwnd(), EngineDriver::kFile, EngineDriver::kFinal);
+    }
+    void FinishDownloads()
+    {
         ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return m_driver.finals == 1; }, 20000));
         m_update.DropDownloadSession();
     }
@@ -196,6 +205,26 @@
     EXPECT_EQ(m_update.m_strDownloaded, P("local") + "\\ok.txt|");
     EXPECT_EQ(RequestLines().size(), 2u);
     EXPECT_FALSE(QFileInfo::exists(Q("escape.exe")));
+}
+
+TEST_F(UpdateEngine, TheFinalCommandWaitsForTheLastDownload)
+{
+    m_server.SetDescription("7", "a.exe|b.dll|");
+    m_server.SetFile("a.exe", "a");
+    m_server.SetFile("b.dll", "b");
+    ASSERT_TRUE(Fetch());
+    m_server.HoldDownloads();
+    BeginDownloads();
+    m_server.Release(1);
+    // No ASSERT while a download is held: the engine's destructor would wait for it.
+    EXPECT_TRUE(zumo::test::ProcessEventsUntil([&] { return m_update.m_nDownloadsDone == 1; }, 10000));
+    zumo::test::ProcessEvents(50);
+    EXPECT_EQ(m_driver.finals, 0);
+    EXPECT_FALSE(m_update.AllDownloadsArrived());
+    m_server.Release(1);
+    FinishDownloads();
+    EXPECT_EQ(m_update.m_nDownloadsDone, 2);
+    EXPECT_TRUE(m_update.AllDownloadsArrived());
 }
 
 TEST_F(UpdateEngine, AFetchFailsWithoutAUsableDescriptionAndTellsWhetherAServerAnswered)
